The about box shows the program name, its version and the product version, but none of these can be copied. A user writing to support has to retype them, and the box says nothing about the Qt version or the operating system. Pressing the platform's standard copy keys in the about box should put these details on the clipboard as plain text, one per line, and briefly show what was copied. A label that was never filled from a version record should be left out. The start-up splash must not react to these keys.

The about box is where a user looks when someone asks which version they run. Today it only displays that information. VersionLabel is a plain QLabel that gets a text and a geometry, and a QLabel in that state lets nobody select its text. The only interaction set up at the end of the constructor is the OK button, whose click is connected to accept. So the version has to be read off the screen and typed again, which is easy to get wrong with several numbers in a row.

A useful support message also needs two facts that the box does not show: the Qt version in use and the operating system. Qt provides both at run time, through qVersion and QSysInfo, so they can go into the copied text without touching the layout. I keep them out of the window itself, because every widget there has a fixed position and a new line would mean moving others.

The trigger I choose is the standard copy key sequence on the dialog. Message boxes on some platforms already answer to the same keys, so it is a habit users may bring with them. A visible button or a context menu would need a caption, and the user-visible texts of the application belong in the shared string table. A key binding needs no new wording. It is less discoverable than a button, and a caption in the string table can be added later if that matters.

The other obvious route is to make the labels selectable with the mouse. I decide against it for two reasons. The user would have to select and copy each label separately, and would still not get the Qt and system lines. A selectable QLabel also draws its text through a different path, and it changes the mouse cursor. The about box is used in a test of the windows' look and in the screenshot program, so I prefer to leave its drawing alone.

The text is composed from the labels at the moment the keys are pressed, not from the version record when the dialog is built. FormCreate is public and takes a record, so it can be called again after construction. Reading the labels means that the clipboard always agrees with what the window shows. It also avoids keeping a copy of the record, which would need a new member in the class declaration.

Reading the labels has one trap. VersionLabel starts with the unformatted text of res::kAboutVersion, and FormCreate returns at once when there is no record. The label then still reads "Версия %d.%d (выпуск %d, постройка %d)". That is tolerable as a design text on screen, but in a support message it is noise that looks like a fault. The copied text therefore has to leave out any of the three version and product labels that still equals its own design text.

Comparing with the design text is enough to detect this, and it needs no extra state. A successful Format replaces the markers, so a filled version label cannot equal its pattern. The product label's pattern is just "%s", so the comparison would go wrong only for a product literally named "%s", which I accept. An empty label is passed over as well, so that an empty product name does not leave a blank line in the message.

Take a record whose FileVersion is 7, 1, 4, 0 and whose ProductName is "Demo", with no product version. VersionLabel reads "Версия 7.1 (выпуск 4, постройка 0)". Under the present lines the copy keys do nothing, and the clipboard keeps whatever it held. With the change it receives the program name, that version line, "Demo", a line with the Qt version and a line with the system and processor architecture. That is five lines, because the unfilled product version label is left out.

Now take a dialog built with std::nullopt. All three filled-in labels keep their design texts. The copy then gives three lines: the program name, the Qt version and the system. Nothing with a percent marker reaches the clipboard. The program name is always included, because its label gets the finished title from res::kAppTitle and is not a pattern.

ProductLabel wraps its words and could in principle hold a line break, since ToQt turns the string table's "\r\n" into "\n". I collapse the white space of each label before adding it, so that each detail stays on one line. The design text goes through the same step before the comparison. Otherwise a pattern with a break in it would stop matching its own label.

Copying is silent by nature, and a user who presses the keys would not know whether anything happened. A tool tip under the version label that shows the copied text settles that, and it again needs no new wording. It also lets the user see the Qt and system lines before pasting them somewhere. I turn off auto-repeat for the keys, because holding them down should not set the clipboard and redraw the tip over and over.

The same dialog also serves as the splash window, through MakeSplash, and Startup.cpp uses it in that way. A splash appears while the user may still be working elsewhere, and a key press that happens to land on it must not replace their clipboard. MakeSplash already hides the OK button, so it is the natural place to disable the keys too. I do this through findChildren for QShortcut, because the dialog has no member that holds the shortcut. It also states the real rule, which is that the splash takes no shortcuts.

Nothing changes for existing callers. The constructor keeps its parameters, FormCreate still fills the same labels, and the sizes and the frame in MakeSplash stay as they are. The new functions are local to this source file. The comments on the design texts should now say that the copied text depends on them, because someone who gives VersionLabel a different starting text would otherwise break the comparison without noticing.

A test should activate the dialog's shortcut and read the clipboard. With a full record it should find the version label's text among the lines. With std::nullopt it should find exactly three lines and no "%d" or "%s". After MakeSplash it should find that every QShortcut child is disabled. The Qt line can be compared with qVersion, but the system line varies between machines, so a test should only check that it is not empty.

@@ -2,18 +2,27 @@
  * Builds the about box with every widget at a fixed position, fills its labels from a version
  * record, and can turn itself into the start-up splash. ProgramVersionInfo makes the record of
  * this build. FormCreate formats the labels from that record, using ParseProductVersion to split
- * the product version into four numbers. MakeSplash hides the OK button, shows the progress bar,
+ * the product version into four numbers. The standard copy keys put the box's details, with the Qt
+ * version and the operating system, on the clipboard: DetailsText composes them and CopyDetails
+ * hands them over. MakeSplash hides the OK button, turns the copy keys off, shows the progress bar,
  * and reframes and centres the window.
  */
 #include "app/dialogs/DialogAboutUnit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <charconv>
+#include <string_view>
 
 #include "app/common/AppGlobals.h"
 #include "app/common/Images.h"
@@ -26,6 +35,43 @@
 namespace app {
 
 using qttext::ToQt;
+
+namespace {
+
+// Adds the text of a label as one line. A label that is empty or still shows its design text is
+// passed over: the "%d" and "%s" of a design text say nothing to the reader of the copy.
+void AddFilledLabel(QStringList& lines, const QLabel& label, std::string_view design) {
+  // Line breaks inside a label become spaces, in the design text too, so that the two compare.
+  const QString text = label.text().simplified();
+  if (text.isEmpty() || text == ToQt(design).simplified()) return;
+  lines << text;
+}
+
+// What a support request needs, one detail per line: the program's name, the filled labels in the
+// order the box shows them, then the Qt version and the operating system it runs on. The labels
+// are read at the time of the call, so the text agrees with the window.
+QString DetailsText(const TDialogAbout& about) {
+  QStringList lines;
+  lines << about.ProgramNameLabel->text();
+  AddFilledLabel(lines, *about.VersionLabel, res::kAboutVersion);
+  AddFilledLabel(lines, *about.ProductLabel, res::kAboutProduct);
+  AddFilledLabel(lines, *about.ProductVersion, res::kAboutProductVersion);
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and shows them in a tip under the version, since nothing else
+// in the box tells that they were copied.
+void CopyDetails(const TDialogAbout& about) {
+  const QString details = DetailsText(about);
+  QGuiApplication::clipboard()->setText(details);
+  QLabel* anchor = about.VersionLabel;
+  QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), details, anchor);
+}
+
+}  // namespace
 
 TVersionInfo ProgramVersionInfo() {
   TVersionInfo info;
@@ -78,7 +124,8 @@
   ProgramNameLabel->setFont(bold);
   ProgramNameLabel->setGeometry(54, 12, 336, 22);
 
-  // Starts with the unformatted resource text, which FormCreate later uses as its format.
+  // Starts with the unformatted resource text, which FormCreate later uses as its format. While a
+  // label still shows that text, DetailsText takes it for unfilled; so with the two product labels.
   VersionLabel = new QLabel(ToQt(res::kAboutVersion), AboutPanel);
   VersionLabel->setGeometry(54, 36, 336, 18);
 
@@ -106,11 +153,16 @@
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+  // Keys held down copy once.
+  copyKeys->setAutoRepeat(false);
+  connect(copyKeys, &QShortcut::activated, this, [this] { CopyDetails(*this); });
+
   FormCreate(version);
 }
 
 void TDialogAbout::FormCreate(const std::optional<TVersionInfo>& version) {
-  // Without a record every label keeps its design text.
+  // Without a record every label keeps its design text, and the copied details leave it out.
   if (!version) return;
   const auto& v = version->FileVersion;
   VersionLabel->setText(ToQt(platform::Format(res::kAboutVersion, {v[0], v[1], v[2], v[3]})));
@@ -127,6 +179,10 @@
 void TDialogAbout::MakeSplash() {
   setWindowTitle(QString());
   OkButton->hide();
+  // The splash takes no shortcuts: it must not replace the clipboard of a user who goes on working
+  // while the program starts.
+  const auto shortcuts = findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(false);
   Progressor->show();
   // In Qt, changing the window flags hides the window, so it has to be shown again afterwards.
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
